When a window's modal run is ended in advance and the window is then destroyed, RunModalLoop returns -1, loses the recorded result and leaves that end waiting. It should return the recorded result and use the end up, so that the caller gets the answer that was given.

RunModalLoop starts by comparing GetWindowThreadId(window) with CurrentThreadId() and returns -1 when they differ. That check is meant for windows of another thread, but it probably also catches a destroyed window, because an invalid handle has no owning thread and CurrentThreadId is never 0. The lookup in g_endsBeforeRun comes later, so an end recorded by EndModalBeforeItRuns is neither returned nor erased. A dialog can get into this state when it ends itself while initialising and is then destroyed before its loop starts. The header promises that the next run returns the recorded result, and it reserves -1 for a window destroyed without an end or owned by another thread, and for a loop ended by WM_QUIT.

Suppose EndModalBeforeItRuns(window, IDOK) is followed by DestroyWindow(window) and then RunModalLoop(window, owner). Today the call returns -1, and IsModalEndWaiting(window) stays true. With the change the call returns 1, the entry is erased, and IsModalEndWaiting(window) is false. If no end was recorded, the same destroyed window still gives -1.

I limit the thread check to windows that still exist, and let a destroyed one go on to the existing lookup. Moving the lookup above the thread check would be simpler, but then a call from the wrong thread could use up an end meant for the window's own thread. Erasing the entry while still returning -1 would clear the map but lose the answer. I call IsWindow before g_mutex is taken, so the lock is not held across a call into the window layer. After the lookup, a destroyed window without a recorded end has to return before it gets an entry in g_running, so that it never reaches the code that disables the owner.

Once the window is gone its thread can no longer be checked, so any thread may collect the end. The comment in EndModalBeforeItRuns has to say this. A test should pin down the result 1 and the cleared end for the destroyed window, and -1 for a destroyed window without an end. It should also check that a call from another thread on a live window returns -1 and leaves the end waiting.

@@ -44,7 +44,10 @@
 }  // namespace
 
 intptr_t RunModalLoop(HWND window, HWND owner, const ModalOptions& options) {
-    if (GetWindowThreadId(window) != CurrentThreadId()) {
+    // A destroyed window belongs to no thread, but an end may still be recorded for it, so only an
+    // existing window of another thread is refused here.
+    const bool exists = IsWindow(window);
+    if (exists && GetWindowThreadId(window) != CurrentThreadId()) {
         return -1;
     }
     {
@@ -52,13 +55,17 @@
         if (g_running.count(window) != 0) {
             return -1;
         }
-        // An end recorded in advance is used up here, and the window is neither shown nor its
-        // owner disabled.
+        // An end recorded in advance is used up here, also when the window has been destroyed
+        // since, and the window is neither shown nor its owner disabled.
         auto waiting = g_endsBeforeRun.find(window);
         if (waiting != g_endsBeforeRun.end()) {
             const intptr_t result = waiting->second;
             g_endsBeforeRun.erase(waiting);
             return result;
+        }
+        // Without a recorded end there is nothing to run for a destroyed window.
+        if (!exists) {
+            return -1;
         }
         g_running[window] = ModalState{};
     }
@@ -139,7 +146,8 @@
 
 void EndModalBeforeItRuns(HWND window, intptr_t result) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Kept until RunModalLoop is next called for this handle.
+    // Kept until a RunModalLoop call for this handle uses it up: one on the window's thread, or on
+    // any thread once the window is destroyed.
     g_endsBeforeRun[window] = result;
 }
 
